The tests for the two device operations pass no rectangle that starts above the surface, and no stretch copy that starts left of it. Cover both, including which source pixels a cut stretch copy shows, because a wrong offset there would go unnoticed.

The alpha repair table has two full-surface cases, one rectangle at x = -5, y = 1 that is cut at the left and bottom, and one that lies beside the surface. None of them has a negative y, so a clip that moves the top to row 0 but keeps the full height would still pass. On the stretch side, the expected values at the end of the test change only pixels 6 and 7 of eight, which probably means a rectangle hanging off the bottom right.

For the stretch copy, the top and left edges are the more delicate ones. The header says that destination column i reads source column sx + i * sw div dw, with rows likewise, and i counts from the rectangle's own left edge. When dx is negative, the first visible column therefore has i = -dx, not 0. A cut at the right or bottom cannot reveal a mistake in that offset.

For the alpha repair I add two rows to the existing table, since its loop already checks colours and alphas together. The rectangle at 1,-1 of size 5 x 2 covers only columns 1 and 2 of row 0. Without copy_source their alphas 255 and 0 become 0 and 255, while row 1 keeps 100, 0, 255. With copy_source, the rectangle at 2,-1 of size 4 x 2 sets only the last pixel of row 0 to 255.

The stretch copy gets its own test, because its expected picture is easier to read when written out in full. A 2 x 2 source doubled at -1,-1 shows i = 1, 2, 3 in surface columns 0 to 2, which read source columns 0, 1, 1. Counting from the surface edge instead would give 0, 0, 1, so the two readings differ. The same holds for rows. A 4 x 3 surface leaves its last column outside the rectangle, which pins down that the width shrinks with the cut. The 32-bit source also lets the test check that alpha is carried over. The expectations follow from the documented behaviour, so the kernels themselves should need no change.

@@ -18,6 +18,8 @@
       {0, 0, 3, 2, true, {255, 255, 255, 255, 255, 255}},
       {-5, 1, 7, 9, false, {0, 255, 0, 155, 255, 255}},  // clipped to the first two columns of row 1
       {3, 0, 1, 1, true, {0, 255, 0, 100, 0, 255}},        // beside the surface: nothing
+      {1, -1, 5, 2, false, {0, 0, 255, 100, 0, 255}},      // clipped to the last two columns of row 0
+      {2, -1, 4, 2, true, {0, 255, 255, 100, 0, 255}},     // clipped to the last pixel of row 0
   };
   for (const TCase& c : cases) {
     std::vector<uint8_t> pixels = start;
@@ -48,3 +50,19 @@
     for (int c = 0; c < 4; ++c) expected[4 * size_t(i) + size_t(c)] = uint8_t(5 + c);
   EXPECT_EQ(dest2, expected);
 }
+
+TEST(StretchCopyPixels, CutsTheDestinationAtTheTopAndLeftEdges) {
+  // A 2 x 2 picture doubled at -1,-1 on a 4 x 3 surface: columns and rows 1 to 3
+  // of the rectangle are visible and read source columns and rows 0,1,1. The
+  // last surface column lies outside the rectangle and stays as it is.
+  uint8_t source[16] = {1, 2,  3,  4,  5,  6,  7,  8,
+                        9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<uint8_t> dest(4 * 12, 0xEE);
+  StretchCopyPixels({dest.data(), 4, 3, 16, TPixelLayout::Bgra32}, -1, -1, 4, 4,
+                    {source, 2, 2, 8, TPixelLayout::Bgra32}, 0, 0, 2, 2);
+  const std::vector<uint8_t> expected = {
+      1, 2,  3,  4,  5,  6,  7,  8,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+      9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE,
+      9, 10, 11, 12, 13, 14, 15, 16, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(dest, expected);
+}
